The record tests check a length byte above its capacity for a word's reading, but not for its codes and meaning, the glyph record or the password field of the settings record. The functions that read a stored reading and meaning without decoding are not checked there either, nor are texts too long for a made word. The number cases refuse 32768 but try no decimal below -32768 or large enough to wrap round to a small value. Please cover these oversized inputs, because a mistake there would read into a neighbouring field or accept a wrong number unnoticed.

The word record test sets byte 32, the length of the reading, to 200. It then expects the encoded record to equal the input and the reading's text to have 20 characters. That is the right rule to pin: the stored length survives, while the text in force stops at the capacity. The size check, however, looks at the reading alone, so the same rule for the codes and the meaning rests only on the round trip, which says nothing about the cut.

That test already holds the data for more. Its bytes follow the pattern i*7+1, so byte 4, the length of the second code, is 29, and byte 53, the length of the meaning, is 372 reduced to 8 bits, which is 116. Both exceed their capacities of 3 and 32. With the present checks, a text of 29 characters for that code would pass as long as the bytes came back unchanged. I want to expect the raw lengths 29 and 116 next to text sizes of 3 and 32. Stating the raw lengths also keeps the checks honest, because a later change of the pattern cannot quietly turn them into ordinary in-range cases.

StoredReading and StoredMeaning belong in the same place. They serve searches through the dictionary, take the record bytes directly and promise to cut the length byte to the capacity, so they probably have a cut of their own. Comparing them with the decoded texts on this very record pins the promise that matters, namely that a search and a decoded record agree on a damaged entry. I prefer that to repeating the sizes, since equal text implies equal size and also catches a wrong offset.

The settings and glyph records need their own small tests, because each has its own decoder. For the settings record I fill all bytes with the letter p, set the length byte to 255 and put the value 1 in bytes 70 and 71. The text must then be exactly 69 letters, graphicBackground must still be 1, and encoding must return the same bytes. For the glyph record I choose lengths just one above the limits, 4 for a capacity of 3 and 67 for a capacity of 66, since an off-by-one comparison would slip past a very large length.

The other direction is text that is too long when a word is made. The check just before the number rule compares the meaning with PadText of "empty" to 30, which exercises padding but not cutting. With the code "kanji", 25 letters r and 40 letters m, I expect "kan", 20 letters r and 30 letters m. I also expect the next code's length at byte 4 to be 3, the meaning's length at byte 53 to be 32, and 13 and 10 at bytes 84 and 85. Those last bytes matter most, because a meaning simply cut to its capacity of 32 would overwrite the CR LF.

In the number table, the decimal limits appear as 32767, -32768 and a refused 32768. The negative side has no refused neighbour, so -32769 belongs there; reduced to 16 bits it would become 32767. I also want 65536 and 65537, which would wrap to 0 and 1. A range test made after narrowing would take both as ordinary small numbers, and the rule says that decimal values must fit a signed 16-bit integer. All three must therefore give no value.

I considered a single shared test over ShortText instead of one test per record. It would be shorter, but it would only prove the template's Text and Assign, not that each decoder places the length byte correctly and keeps it as stored. Going through the encode and decode functions tests what the data files really depend on.

Nothing in the program has to change for this. The expectations follow from the declared capacities, the documented cutting of texts and the stated number rule. The existing checks stay as they are, and the new number cases go into the same table, so its loop evaluates them like the others.

@@ -18,6 +18,15 @@
   WordRecord w = DecodeWordRecord(bytes);
   EXPECT_EQ(EncodeWordRecord(w), bytes);
   EXPECT_EQ(w.reading.Text().size(), 20u);
+  // The pattern i*7+1 itself gives two more lengths above their capacity: 29 for the second code
+  // at byte 4 and 116 for the meaning at byte 53.
+  EXPECT_EQ(w.codes[1].length, 29);
+  EXPECT_EQ(w.codes[1].Text().size(), 3u);
+  EXPECT_EQ(w.meaning.length, 116);
+  EXPECT_EQ(w.meaning.Text().size(), 32u);
+  // Reading the stored bytes directly cuts the texts in the same way.
+  EXPECT_EQ(StoredReading(bytes), w.reading.Text());
+  EXPECT_EQ(StoredMeaning(bytes), w.meaning.Text());
 }
 
 // The layout is checked byte by byte. Byte 0 is the password length (69) and bytes 1 to 69 hold
@@ -51,6 +60,32 @@
   EXPECT_EQ(back.pageTo, 300);
 }
 
+// The length byte is 255, above the capacity of 69. The text stops at the end of its field, the
+// integer at byte 70 is read as usual, and the stored 255 is written back.
+TEST(Records, SettingsRecordCutsAnOverlongLength) {
+  SettingsRecordBytes bytes{};
+  bytes.fill('p');
+  bytes[0] = 255;
+  bytes[70] = 1;
+  bytes[71] = 0;
+  SettingsRecord s = DecodeSettingsRecord(bytes);
+  EXPECT_EQ(s.passwordField.Text(), std::string(69, 'p'));
+  EXPECT_EQ(s.graphicBackground, 1);
+  EXPECT_EQ(EncodeSettingsRecord(s), bytes);
+}
+
+// Both lengths, at bytes 0 and 4, are one above their capacities of 3 and 66.
+TEST(Records, GlyphRecordCutsOverlongLengths) {
+  GlyphRecordBytes bytes{};
+  bytes.fill('0');
+  bytes[0] = 4;
+  bytes[4] = 67;
+  GlyphRecord g = DecodeGlyphRecord(bytes);
+  EXPECT_EQ(g.code.Text(), "000");
+  EXPECT_EQ(g.bitmap.Text(), std::string(66, '0'));
+  EXPECT_EQ(EncodeGlyphRecord(g), bytes);
+}
+
 // Each glyph code takes 4 bytes: a length of 3, then the text padded with spaces. So "ka" is
 // stored as "ka " at bytes 1 to 3, and the third code is "   " at bytes 9 to 11. The reading has
 // length 20 at byte 32 and is space-padded. The meaning has length 32 at byte 53, and its room
@@ -69,6 +104,21 @@
   EXPECT_EQ(MeaningText(w), PadText("empty", 30));
 }
 
+// Texts too long for their room are cut: a code to 3 characters, the reading to 20 and the meaning
+// to 30, so that the CR LF after the meaning keeps its place.
+TEST(Records, MadeWordCutsOverlongTexts) {
+  WordRecord w = MakeWordRecord({"kanji", "", "", "", "", "", "", ""}, std::string(25, 'r'),
+                                std::string(40, 'm'));
+  WordRecordBytes b = EncodeWordRecord(w);
+  EXPECT_EQ(w.codes[0].Text(), "kan");
+  EXPECT_EQ(b[4], 3);
+  EXPECT_EQ(w.reading.Text(), std::string(20, 'r'));
+  EXPECT_EQ(b[53], 32);
+  EXPECT_EQ(MeaningText(w), std::string(30, 'm'));
+  EXPECT_EQ(b[84], 13);
+  EXPECT_EQ(b[85], 10);
+}
+
 // The cases show the rule. Leading blanks and a plus sign are taken, but a trailing blank is not.
 // After $ the digits are hexadecimal in either case, and $FFFF wraps to -1, while a decimal 32768
 // is refused. $10000, a lone sign and an empty text all give no value.
@@ -83,6 +133,8 @@
       {"$FFFF", -1},  {"", std::nullopt}, {" ", std::nullopt}, {"5 ", std::nullopt}, {"a", std::nullopt},
       {"$", std::nullopt}, {"+", std::nullopt}, {"32768", std::nullopt}, {"1 2", std::nullopt},
       {"$10000", std::nullopt}, {"$G", std::nullopt},
+      // Cut to 16 bits, these would pass as 32767, 0 and 1.
+      {"-32769", std::nullopt}, {"65536", std::nullopt}, {"65537", std::nullopt},
   };
   // The failure message quotes the text, so a failing case can be told apart even when it is
   // blank.
